Key sheets and KSN listings usually print hex in groups, but the card reader's deployment values are accepted only as one unbroken run of digits, so a value pasted in groups counts as absent. Accept a single space, colon or hyphen between two bytes of these values. Unbroken values must read as they do today, and values with missing, extra or misplaced characters must still be refused.

deploy_hex reads a named value into an 80-character buffer and requires its length to be exactly 2 * n. It then takes byte i of the output from the fixed positions 2 * i and 2 * i + 1. Both rules assume that the text holds nothing but digits. A grouped value therefore fails on its length alone, and the function returns false, just as it does when PedDeployValue returns -1 for an absent name. Whoever wrote the file then probably has to find out by trial that the spaces are the trouble, although the digits themselves are right.

Take the 10-byte value "FFFF 9876 5432 10E0 0001". It has 20 digits and 4 spaces, so len is 24, the comparison with 20 fails and nothing is decoded. With a read position that moves through the text, each space is stepped over before the next byte. All ten bytes are stored, the position ends at 24, which equals len, and the result is true. The same value without spaces has length 20, never meets a separator and gives the same ten bytes as now.

I could strip every separator from the text first and keep the length check and the indexing as they are. That would also accept a space in the middle of a byte, doubled spaces and stray separators at the end, and those are signs of a damaged value. So I prefer to allow one optional separator before every byte except the first. A space inside a byte is then read as a digit, and hexval returns -1 for it. The second of two spaces fails the same way, and so does a leading space. The space, colon and hyphen may be mixed within one value, because insisting on one style would add state without making the bytes any clearer.

The length check has to become a lower bound, and that alone no longer proves that enough digits are present. Seven bytes with six separators also make 20 characters, so for a 10-byte value the loop must check that two characters remain before it reads them. At the other end, the final position must equal len, otherwise a trailing space or an eleventh byte would slip through. That failure appears after all n bytes are stored, so it has to be settled before the existing test of ok that wipes out. The 80-character buffer is large enough: 16 bytes with 15 separators take 47 characters.

A test should load the same key and KSN once unbroken and once grouped, and expect identical output from s_PedCalcMsrKey, which ped_msr.h declares with a return value of 16 on success. It should also pin the refusals: a doubled separator, a separator inside a byte, one at either end, a value one byte short and a value one byte long. PedDeployForget makes the file be read again between those cases.

@@ -75,22 +75,35 @@
     return -1;
 }
 
-// A deployment value of exactly n bytes in hex.
+// The characters that may stand between two bytes of a deployment value, as key sheets print them.
+bool hexsep(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// A deployment value of exactly n bytes in hex, written in one run or in groups of whole bytes
+// with a single separator between them: "0123 4567" and "01:23:45:67" both equal "01234567".
 bool deploy_hex(const char *name, uint8_t *out, int n) {
     char text[80];
     int len = PedDeployValue(name, text, sizeof text);
-    // Both shorter and longer values fail: 16 bytes need 32 digits exactly, and the text buffer
-    // leaves room to notice a longer one.
-    bool ok = len == 2 * n;
+    // 16 bytes need 32 digits and take 47 characters with a separator at every place, so the text
+    // buffer leaves room to notice a longer value.
+    bool ok = len >= 2 * n;
+    int pos = 0;
     for (int i = 0; ok && i < n; ++i) {
-        int h = hexval(text[2 * i]), l = hexval(text[2 * i + 1]);
+        // Only one separator is passed over, and none before the first byte; any other is then
+        // read as a digit and fails.
+        if (i > 0 && pos < len && hexsep(text[pos])) ++pos;
+        // Separators count towards len, so the digits can still run out here.
+        const bool pair = pos + 2 <= len;
+        int h = pair ? hexval(text[pos]) : -1, l = pair ? hexval(text[pos + 1]) : -1;
         ok = h >= 0 && l >= 0;
         // The high digit comes first: '3' and 'F' give 3 << 4 | 15 = 0x3F.
         if (ok) out[i] = static_cast<uint8_t>(h << 4 | l);
-    }
+        pos += 2;
+    }
+    // Characters left over after the last byte make the value too long.
+    ok = ok && pos == len;
     PedWipe(text, sizeof text);
-    // A bad digit may turn up after some bytes are stored, so a failed read clears the whole
-    // output and leaves no partial value.
+    // A bad digit or a left-over character may turn up after some bytes are stored, so a failed
+    // read clears the whole output and leaves no partial value.
     if (!ok) PedWipe(out, static_cast<size_t>(n));
     return ok;
 }
